The date and time tests set up a New York time zone with its daylight saving rules, but the only instant they convert there is in December. A mistake that shows up only in summer, or in the hours around a clock change, would pass unnoticed in both the business date and the `Times` text. We want both checked in New York in winter, in summer and at the two changeovers of 2026. The local-date checks should also cover `Zm` as well as `Hult`, and a failing business-date check should say which instant it was for.

The weak spot is the New York block in the `Times` test. It sets the zone to `EST5EDT,M3.2.0,M11.1.0`, which describes a standard offset, a daylight offset and the two Sundays on which they swap. The block then converts `now`, which is 2026-12-14 04:50:51.123 UTC. December falls in standard time, so the expected value subtracts five hours and the daylight part of the rule has no influence on the result. The test looks as if it covers a zone with changing offsets, but it checks a fixed offset, just as the Beijing block does.

That matters because there are two easy ways to get local time wrong that agree in winter. Code can take the zone's standard offset once and apply it all year, or it can measure elapsed time from local midnight on 1970-01-01, which was itself in standard time. Both give the right December answer and are one hour off in July. `Times` is documented as counting milliseconds with both ends read as local time, and the test's own name says it counts wall-clock milliseconds, so the July answer has to follow the clock on the wall.

Concrete values show the gap. For the December instant, `UnixMs` is 1797223851123 and the present check expects 1797205851123, which is exactly five hours less. For 2026-07-15 12:30 UTC, the Unix value is 1784118600000. New York reads 08:30 then, so the right text is 1784104200000. An implementation stuck on the winter offset would return 1784100600000, and no present check would object. The new `Times` cases include this July instant and would fail on that value.

The business date has the same hole. The local-date test only uses Beijing, whose `CST-8` string has no daylight part. `Today` compares the local time of day with the cut-over, so an hour's error moves the date whenever it carries the local time across the cut-over. With a cut-over of 08:00, 12:30 UTC is 07:30 in New York on 15 January, which gives 14 January, but it is 08:30 on 15 July, which gives 15 July. With the winter offset applied in July, the result would be 14 July.

I also want a pair of cases in which the calendar date itself depends on the offset, apart from the cut-over. 04:30 UTC is 23:30 on the previous day in January and 00:30 on the same day in July. With a cut-over of 00:00, every local time counts as reached, so the expected result is simply the local date: 14 January and 15 July.

The two changeovers deserve exact instants, because a wrong rule is most likely to slip there. In 2026 the second Sunday of March is the 8th and the first Sunday of November is the 1st. The string gives no time for the switches, so they take the POSIX default of 02:00 local time. That puts them at 07:00 UTC in March and 06:00 UTC in November. One second before the March change the clock reads 01:59:59, and at the change it reads 03:00, so a cut-over of 03:00 is crossed exactly there.

November is the odd one, because the hour from 01:00 to 02:00 happens twice. With a cut-over of 01:30, the date is 1 November at 05:59:59 UTC and 31 October again at 06:00 UTC, when the clock returns to 01:00. That looks strange, but it follows directly from comparing the local time of day with the cut-over, which is what `Today` promises. For `Times`, the matching fact is that 05:00 UTC and 06:00 UTC on that day both read 01:00 and must give the same text. That case separates wall-clock time from elapsed time especially clearly.

For the `Times` cases I prefer writing the expected wall-clock time next to each instant instead of an offset in milliseconds. `At` already builds an instant from clock fields, so passing the local reading through `At` and then `UnixMs` yields the expected number. A reader can compare 07:00 UTC with 03:00 local at a glance, whereas a column of offsets would have to be worked out by hand. The existing December, Beijing and UTC checks keep their arithmetic, so their expectations do not move.

The table loop in the first `Today` test calls both `Hult` and `Zm`, while the local-date test calls only `Hult`. Its message also prints only the cut-over, and several rows share 08:00, so a failure does not say which row it came from. A small helper, `ExpectToday`, can make both calls and report the cut-over together with the Unix milliseconds of the instant. Since the assertion now sits in a shared function, its line number no longer identifies the case, so the message has to.

`UnixMs` replaces the conversion written out in the `Times` test and also serves the message and the new expectations. The zone string becomes the constant `kNewYork`, because three tests now need exactly the same rule and two slightly different copies would be hard to spot. Each new test holds its own `TimeZone` object, so the zone is in force for the whole body.

What the tests should pin down is therefore the reading of the local clock in both seasons and on each side of both changes. I expect the present implementation to satisfy all of this, since it probably takes the broken-down local time from the system, but that should be confirmed by running the suite. If one of the new cases fails, the fault is in the conversion and not in the expectation, because each expected reading follows from the zone rule alone.

@@ -39,6 +39,22 @@
     return sys_days{year{y} / month{m} / day{d}} + hours{hour} + minutes{minute} + seconds{second};
 }
 
+// New York: UTC-5, in daylight saving time UTC-4. In 2026 the clocks change on
+// March 8 at 07:00 UTC and on November 1 at 06:00 UTC.
+constexpr const char* kNewYork = "EST5EDT,M3.2.0,M11.1.0";
+
+long long UnixMs(system_clock::time_point at) {
+    return duration_cast<milliseconds>(at.time_since_epoch()).count();
+}
+
+// Expects this business date from both helper classes.
+void ExpectToday(const char* cutOver, system_clock::time_point now, year_month_day expected) {
+    EXPECT_EQ(Hult::Today(cutOver, now), expected)
+        << "Hult, cut-over " << cutOver << ", Unix ms " << UnixMs(now);
+    EXPECT_EQ(Zm::Today(cutOver, now), expected)
+        << "Zm, cut-over " << cutOver << ", Unix ms " << UnixMs(now);
+}
+
 TEST(Today, SwitchesToTheNewDayAtTheCutOver) {
     TimeZone utc("UTC");
     const year_month_day today = 2026y / December / 14d;
@@ -59,21 +75,36 @@
         {At(2028, 3, 1, 7, 0), "08:00", 2028y / February / 29d},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Hult::Today(c.cutOver, c.now), c.expected) << c.cutOver;
-        EXPECT_EQ(Zm::Today(c.cutOver, c.now), c.expected) << c.cutOver;
+        ExpectToday(c.cutOver, c.now, c.expected);
     }
 }
 
 TEST(Today, UsesTheLocalDate) {
     TimeZone beijing("CST-8");
     // 2026-12-13 23:30 UTC is already 07:30 on the 14th in Beijing.
-    EXPECT_EQ(Hult::Today("07:00", At(2026, 12, 13, 23, 30)), 2026y / December / 14d);
-    EXPECT_EQ(Hult::Today("08:00", At(2026, 12, 13, 23, 30)), 2026y / December / 13d);
+    ExpectToday("07:00", At(2026, 12, 13, 23, 30), 2026y / December / 14d);
+    ExpectToday("08:00", At(2026, 12, 13, 23, 30), 2026y / December / 13d);
+}
+
+TEST(Today, FollowsDaylightSavingTime) {
+    TimeZone newYork(kNewYork);
+    // 12:30 UTC is 07:30 in winter and 08:30 in summer.
+    ExpectToday("08:00", At(2026, 1, 15, 12, 30), 2026y / January / 14d);
+    ExpectToday("08:00", At(2026, 7, 15, 12, 30), 2026y / July / 15d);
+    // 04:30 UTC is 23:30 of the day before in winter and 00:30 in summer.
+    ExpectToday("00:00", At(2026, 1, 15, 4, 30), 2026y / January / 14d);
+    ExpectToday("00:00", At(2026, 7, 15, 4, 30), 2026y / July / 15d);
+    // In March 01:59:59 is followed by 03:00.
+    ExpectToday("03:00", At(2026, 3, 8, 6, 59, 59), 2026y / March / 7d);
+    ExpectToday("03:00", At(2026, 3, 8, 7, 0), 2026y / March / 8d);
+    // In November 01:59:59 is followed by 01:00, before the cut-over again.
+    ExpectToday("01:30", At(2026, 11, 1, 5, 59, 59), 2026y / November / 1d);
+    ExpectToday("01:30", At(2026, 11, 1, 6, 0), 2026y / October / 31d);
 }
 
 TEST(Times, CountsLocalWallClockMilliseconds) {
     const auto now = At(2026, 12, 14, 4, 50, 51) + milliseconds{123};
-    const long long unixMs = duration_cast<milliseconds>(now.time_since_epoch()).count();
+    const long long unixMs = UnixMs(now);
     {
         TimeZone beijing("CST-8");
         EXPECT_EQ(Hult::Times(now), std::to_string(unixMs + 28'800'000));
@@ -83,7 +114,7 @@
         EXPECT_EQ(Hult::Times(now), std::to_string(unixMs));
     }
     {
-        TimeZone newYork("EST5EDT,M3.2.0,M11.1.0");
+        TimeZone newYork(kNewYork);
         EXPECT_EQ(Hult::Times(now), std::to_string(unixMs - 5 * 3'600'000));
     }
 }
@@ -101,5 +132,25 @@
     EXPECT_NEAR(std::stod(Zm::UnixTimes()), unixMs(), kDayMs);
 }
 
+TEST(Times, FollowsDaylightSavingTime) {
+    TimeZone newYork(kNewYork);
+    const struct {
+        system_clock::time_point now;
+        system_clock::time_point wallClock;  // the local reading, as if it were UTC
+    } cases[] = {
+        {At(2026, 1, 15, 12, 30), At(2026, 1, 15, 7, 30)},
+        {At(2026, 3, 8, 6, 59, 59), At(2026, 3, 8, 1, 59, 59)},
+        {At(2026, 3, 8, 7, 0), At(2026, 3, 8, 3, 0)},
+        {At(2026, 7, 15, 12, 30), At(2026, 7, 15, 8, 30)},
+        {At(2026, 11, 1, 5, 0), At(2026, 11, 1, 1, 0)},
+        {At(2026, 11, 1, 5, 59, 59), At(2026, 11, 1, 1, 59, 59)},
+        {At(2026, 11, 1, 6, 0), At(2026, 11, 1, 1, 0)},  // 01:00 for the second time
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Hult::Times(c.now), std::to_string(UnixMs(c.wallClock)))
+            << "Unix ms " << UnixMs(c.now);
+    }
+}
+
 }  // namespace
 }  // namespace tessaro
